The PDF page check in the panel fidelity tests is meant to catch a number printed with a decimal point instead of the Brazilian comma. It misses any number with more than two digits before the point, so a share printed as "100.0%" passes, and so would "1234.5" or "1,234.5". The check should catch these too, and still accept a point used as a thousands separator, as in "1.234". The number columns of the day, chamber and producer tables should get the same check, since the page check takes their decimal comma for granted. The search itself needs cases that pin down what it finds.

The producers chart test reads the text of the PDF page and searches it with the regular expression pontoDecimal. If the expression matches, EXPECT_FALSE fails and the page text is printed. The aim is to catch a number written with a point as its decimal separator, because every output of the panel is supposed to use the Brazilian format.

The cause of the gap is in the first half of the expression. It allows one or two digits before the point, and a lookbehind forbids a digit, a point or a comma in front of them. Each condition is reasonable alone, but together they exclude every number with three or more digits before the point. The match can't start at the first digit, because two digits are not enough to reach the point. It can't start at a later digit either, because the lookbehind finds a digit there.

Take "100.0%". Starting at the 1, the expression takes "10" and then needs a point, but finds a 0. Taking only "1" fails in the same way, and both zeros before the point are preceded by a digit. Nothing matches, so the present check passes on a share that is printed wrongly. With "63.6%" the same expression does match and the check fails as it should. One hundred per cent is an ordinary value for a share, so the gap lies inside the range this check is about.

The obvious repair is to accept any number of digits before the point. That finds "100.0%" and "1234.5", but it still misses "1,234.5", which is how a locale with the opposite separators writes a larger number. There the digits next to the point are preceded by a comma, which the lookbehind refuses. I therefore accept two forms of the whole part: a plain run of digits, or groups of three joined by commas. I keep the lookbehind as it is. Removing the comma from it would also find "1,234.5", but it would let a match begin in the middle of any number that has a comma, and that is harder to reason about.

The second half of the expression has to stay. At most two digits may follow the point and no further digit may come after them, which is what separates a decimal point from a thousands separator. With the wider whole part, "1.234" is still not found: after the point the expression can take "23" or "2", and in both cases another digit follows. The same holds for "65.916", and "1.234,5" is not found either. The price is that a value printed with three decimals, such as "5.625", can't be told from a thousands group and is not found. That limit exists today. The panel prints pH with two decimals and shares with one, so I accept it.

The comment above the page check says that the charts use the decimal comma as the tables do, yet no search for a decimal point is run on the tables. I want the same search on the day, chamber and producer tables, so the expression moves out of the chart test into a small function that all of these tests can call. The alternative is to repeat the expression in each test, but then a later correction could reach one copy and miss another.

For the tables I search only the columns that a Tabela marks in numericas. The other columns hold names and descriptions that come from the plant's data, and a point between digits in such a text would be no formatting error. The helper returns the offending cells together with their column titles, so a failure says directly which number is wrong. I rely here on numericas having one entry per column, which is how paineltabelas.h describes it.

The expression also needs a test of its own. At present nothing shows what it finds, and a search that wrongly finds nothing looks exactly like a correct page. The cases cover both sides. "5.62", "63.6%", "100.0%", "1234.5" and "1,234.5" must be found. Numbers with a decimal comma, numbers with a point between thousands and a date such as "06/05/2024" must not be. The last group matters as much as the first, because an expression that is too wide would fail on correct output.

Nothing the program prints should fail the wider search. The tables are documented as text in the Brazilian format, with "5,84" and "58,3%" as examples, and the charts are meant to follow the same format. The existing check that the page holds a number such as "63,6%" stays in place, so the page search still can't pass merely because no text was extracted.

The file uses QRegularExpression without including its header, so the class probably arrives through another Qt header. As the expression now serves several tests, I include the header directly. All of this stays within the tests, and the panel's own code needs no change.

@@ -11,6 +11,7 @@
 #include "reports/r10run.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtCharts/QBarCategoryAxis>
@@ -121,6 +122,49 @@
         // The whole list is compared, so the labels must also come back in the order of the
         // producers given.
         EXPECT_EQ(panel::rotulosProdutores(c.produtores), c.esperados);
+    }
+}
+
+// Finds a number written with a decimal point: 5.62, 100.0 or 1,234.5. At most two digits may
+// follow the point, so the thousands separator of 1.234 is not taken for one.
+const QRegularExpression &pontoDecimal()
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("(?<![\\d.,])(?:\\d{1,3}(?:,\\d{3})+|\\d+)\\.\\d{1,2}(?!\\d)"));
+    return padrao;
+}
+
+// The cells with a decimal point in a table's number columns, each after its column's title. The
+// other columns hold names, in which a point would be no error.
+QStringList celulasComPonto(const panel::Tabela &tabela)
+{
+    QStringList achadas;
+    for (const QStringList &linha : tabela.linhas) {
+        for (int c = 0; c < tabela.colunas.size(); ++c) {
+            if (tabela.numericas[c] && linha[c].contains(pontoDecimal()))
+                achadas << tabela.colunas[c] + QStringLiteral(": ") + linha[c];
+        }
+    }
+    return achadas;
+}
+
+TEST(PanelDecimalPoint, IsFoundWhateverTheSizeOfTheNumber)
+{
+    struct Caso
+    {
+        const char *texto;
+        bool achado;
+    };
+    const Caso casos[] = {
+        {"5.62", true},     {"63.6%", true},   {"100.0%", true},
+        {"1234.5", true},   {"1,234.5", true}, // the separators the other way round
+        {"5,62", false},    {"100,0%", false}, {"1.234", false},
+        {"65.916", false},  {"1.234,5", false}, {"1.234.567", false},
+        {"06/05/2024", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(QString::fromUtf8(c.texto).contains(pontoDecimal()), c.achado);
     }
 }
 
@@ -211,6 +255,8 @@
     }
     // The exact median is kept for what is not printed.
     EXPECT_DOUBLE_EQ(p.dias[1].medidas.mediana, 5.635);
+    const QStringList comPonto = celulasComPonto(dias);
+    EXPECT_TRUE(comPonto.isEmpty()) << comPonto.join('|').toStdString();
 }
 
 TEST_F(PanelFidelity, TwoChambersOfOneCodeAreTwoRows)
@@ -233,6 +279,8 @@
     ASSERT_EQ(t.linhas.size(), 2);
     EXPECT_EQ(t.linhas[0][1], QStringLiteral("Câmara 05 A"));
     EXPECT_EQ(t.linhas[1][1], QStringLiteral("Câmara 05 B"));
+    const QStringList comPonto = celulasComPonto(t);
+    EXPECT_TRUE(comPonto.isEmpty()) << comPonto.join('|').toStdString();
 }
 
 TEST_F(PanelFidelity, EveryBarOfTheProducersChartHasItsOwnLabel)
@@ -294,11 +342,7 @@
         EXPECT_EQ(pagina.count(rotulo.simplified()), 1) << pagina.toStdString();
     }
     // The charts' values, on their axes and bars, use the decimal comma as the tables do.
-    static const QRegularExpression pontoDecimal(
-        QStringLiteral("(?<![\\d.,])\\d{1,2}\\.\\d{1,2}(?!\\d)"));
-    // The pattern finds 5.62 but not 1.234, because at most two digits may follow the point; a
-    // thousands separator is therefore no failure.
-    EXPECT_FALSE(pagina.contains(pontoDecimal)) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(pontoDecimal())) << pagina.toStdString();
     // A number such as 63,6% has to be present, so the check before this one cannot pass merely
     // because no text was extracted.
     static const QRegularExpression parte(QStringLiteral("\\d,\\d%"));
@@ -469,4 +513,6 @@
     // The table must keep the panel's order, so its first row carries the signal of the first
     // producer, in the last column.
     EXPECT_EQ(t.linhas.front().back(), panel::textoSinal(p.produtores.front().sinal));
-}
+    const QStringList comPonto = celulasComPonto(t);
+    EXPECT_TRUE(comPonto.isEmpty()) << comPonto.join('|').toStdString();
+}
